The dialog check confuses template entries written as numbers with entries written as text. A control whose title is a number passes where an empty text is expected, and a control whose class is written as number 0 passes as a progress bar's class. When the kind, text or icon check of a control fails, the report hides the cause: a class number prints as nothing, a numbered title as an empty text, and a named icon as -1. These wrong entries should fail, and those three reports should state the entry as the template has it, plus the control's style for a wrong kind.

A NameOrNumber holds an entry in one of two forms: either name is filled, or number is 0 or more. An empty entry leaves name empty and number at -1. The struct therefore separates a number from an empty text, but some of the code that uses it looks at one member only. That loses the distinction exactly where name is empty or where number is 0.

The text check compares found->title.name with c.text and ignores number. Suppose a row expects L"" and the template gives that control the title number 130. Then name is empty, the comparison is true, and the check passes although the control has a numbered title. Rows with a non-empty text do fail in that situation, but they report Shown of an empty string, which looks as if the title were missing.

The progress bar has a similar hole. Its class is known by name only, yet the kProgressBar case passes 0 to IsClass as the class number. IsClass compares by number whenever window_class.number is 0 or more, so an entry written as number 0 equals that 0, and the class name never gets compared. With WS_BORDER set, such a control counts as a progress bar. The 0 is meant as "no number", but it is also a value that a template can contain.

The reports have the same cause. The kind check passes window_class.name as the seen value, and that is empty for a class written by number, as standard controls usually are. Take a button of class 128 with style 0x50010001, a default push button where a plain one is expected. IsKind rightly rejects it because the BS_TYPEMASK part is 1, but the seen text is empty. With the new report it reads class number 128, style 50010001. The class alone would not be enough here, since the class is right and only the style is wrong, so I want both values in that report.

For the comparison I add IsText, which requires number to be below 0 and name to equal the expected text. The numbered title 130 against L"" then fails and is shown as number 130, while a truly empty title still passes. For the class, I let IsClass take an int and pass -1 for the progress bar. The number branch runs only for values of 0 or more, so it can never equal -1, and a named class still reaches CompareStringOrdinal as before. The other callers pass WORD constants, which convert to int without loss. I could instead test number in the kProgressBar case itself, but then the misleading 0 would stay in the call, and the next class without a number would probably copy it.

For the reports, one helper, ShownEntry, gives the word number and the value for a number, and the quoted text from Shown otherwise. A title that happens to contain the words number 130 stays distinguishable, because it appears in quotes. The icon check can use the same helper. Its condition is already right, since a name leaves number at -1, but today a name is reported as -1. With ShownEntry, the report gives the name that was found in place of the resource number.

None of this should affect the program as it stands. A resource script that names the progress bar's class and gives it an empty title produces a name and an empty entry, and both still pass. The dialog resources are probably written that way, though that still has to be checked by running the resources case. What changes is that two wrong templates now fail, and that failed kind, text and icon checks print different seen values.

To confirm the behaviour, I would pin down four entries: an empty title and title number 130 against the text L"", then the class name PROGRESS_CLASSW and class number 0 against kProgressBar. In each pair the first must pass, given WS_BORDER for the class, and the second must fail. The style output is worth a look with a small value too, because ShownStyle pads to eight digits and so style 1 reads 00000001.

@@ -77,6 +77,28 @@
     // Stays -1 for a name and for an empty entry, so 0 or more means a number was written.
     int number = -1;
 };
+
+// Whether the entry was written as this text. A number is no text, so it does not pass for an
+// empty one either, although its name is empty.
+bool IsText(const NameOrNumber& entry, const wchar_t* text) {
+    return entry.number < 0 && entry.name == text;
+}
+
+// The entry for the line of a failed check: a number is announced as one, while a name or an
+// empty entry is quoted.
+std::wstring ShownEntry(const NameOrNumber& entry) {
+    if (entry.number >= 0) {
+        return L"number " + std::to_wstring(entry.number);
+    }
+    return Shown(entry.name);
+}
+
+// A style as eight hexadecimal digits.
+std::wstring ShownStyle(DWORD style) {
+    wchar_t digits[9];
+    std::swprintf(digits, 9, L"%08lX", static_cast<unsigned long>(style));
+    return digits;
+}
 
 // Reads the extended dialog template, one field after the other.
 class TemplateReader {
@@ -217,7 +239,9 @@
 
 // A class written as a number is compared by number alone, otherwise by name without regard to
 // case, as Windows treats class names.
-bool IsClass(const NameOrNumber& window_class, WORD number, const wchar_t* name) {
+// For a class known by name only, number is -1: no number in a template equals it, whereas 0 could
+// be written there.
+bool IsClass(const NameOrNumber& window_class, int number, const wchar_t* name) {
     if (window_class.number >= 0) {
         return window_class.number == number;
     }
@@ -241,7 +265,7 @@
             return IsClass(control.window_class, kButtonClass, L"Button") &&
                    (control.style & BS_TYPEMASK) == BS_PUSHBUTTON;
         case Kind::kProgressBar:
-            return IsClass(control.window_class, 0, PROGRESS_CLASSW) &&
+            return IsClass(control.window_class, -1, PROGRESS_CLASSW) &&
                    (control.style & WS_BORDER) != 0;
     }
     return false;
@@ -282,7 +306,10 @@
                 Check(false, what + L": present");
                 continue;
             }
-            Check(IsKind(*found, c.kind), what + L": kind", found->window_class.name);
+            // The kind rests on the class and on style bits, so a failure shows both.
+            Check(IsKind(*found, c.kind), what + L": kind",
+                  L"class " + ShownEntry(found->window_class) + L", style " +
+                      ShownStyle(found->style));
             Check(found->x == c.x && found->y == c.y && found->width == c.width &&
                       found->height == c.height,
                   what + L": place and size",
@@ -290,10 +317,9 @@
                       std::to_wstring(found->width) + L"x" + std::to_wstring(found->height));
             // Null text marks an icon row, whose title in the template is a resource number.
             if (c.text) {
-                Check(found->title.name == c.text, what + L": text", Shown(found->title.name));
+                Check(IsText(found->title, c.text), what + L": text", ShownEntry(found->title));
             } else {
-                Check(found->title.number == c.icon, what + L": icon",
-                      std::to_wstring(found->title.number));
+                Check(found->title.number == c.icon, what + L": icon", ShownEntry(found->title));
             }
         }
         Check(dialog.controls.size() == expected, name + L": no other control",
